The MDMDriverMessageReader tests write the length byte of each string field by hand as a hex escape. Because a hex escape swallows any hex digit that follows it, some literals are split across lines at places that have nothing to do with where the fields begin. The two tests at the end of the buffer also assemble their messages step by step in a loop. Make the input of these reader tests read field by field, with correct string lengths following from the text itself. The bytes fed to the reader and all existing checks must stay the same.

The reader tests feed MDMDriverMessageReader a hand-made message, and each string in it is a length byte followed by its bytes. Today that length byte is typed as a hex escape inside the literal. In C++ a hex escape has no fixed width: it takes every hex digit that follows. The literals therefore have to be broken after "SETVAX\x01" and after "a\0b\x01", since the next characters, A and c, are hex digits. The breaks satisfy the lexer but do not mark the fields.

The result is hard to read and easy to damage. In TakesFieldsInOrder, the second half of the literal holds the text "A", the integer, the float, the bool and the count in one run of escapes, and a comment above the test has to say which bytes are which. If someone joined the two halves, \x01A would become one character with the value 26, and the text "A" would be gone. The reader would then see a string of length 26 instead of length 1.

The two tests around the end of the buffer have a related problem. Each starts from "SETVAL" and appends "\xff" plus 255 bytes three times in a loop, then appends a last piece with its own hand-written length. One of those last pieces is correct, 0xf9 for 249 bytes, and the other is deliberately wrong, 0xfa for the same 249 bytes. Both look alike, so the one byte that matters in the crossing test does not stand out.

I want a small helper in the test's anonymous namespace, stringField, that returns the length byte followed by the text. The inputs can then be written as a concatenation of fields: the code, a stringField for each well-formed string, and short literals for the other types. For TakesFieldsInOrder I put the integer, the float, the bool and the count on separate lines, each with a short comment, and this replaces the comment above the test. In the end-of-buffer tests the loops that build the message disappear, because three equal fields are simple to write out.

I considered building the input with MDMDriverMessage, whose addString already writes this format. That would make the reader tests depend on the writer, so a mistake made the same way in both classes could go unnoticed. The writer also declares no method for a float or a bool, so TakesFieldsInOrder would still need raw bytes. Octal escapes would solve the swallowing problem, since they stop after three digits, but the lengths would still be counted by hand.

Two details need care. The text "a\0b" must be passed with the s suffix, because a plain literal converted to std::string would stop at the zero and produce a length of 1 instead of 3. The same holds for the integer and float pieces, which contain zero bytes. The helper also casts the size to one char, so its text must stay under 256 bytes, and its comment says so. The longest text used here is 255 bytes, which gives the byte 0xff as today.

The input with the zero shows that the bytes stay the same. At present the literal gives "SETVAL", 3, a, 0, b, 1, c. With the helper, stringField("a\0b"s) yields 3, a, 0, b, and stringField("c") yields 1, c, so the buffer is identical and the reader is still expected to return "a" and then "c". For the exact fit, 6 code bytes, three fields of 256 bytes and one of 1 + 249 bytes make 1024, and the computed last length is 249, the same as 0xf9.

The crossing test must keep its wrong length, so I leave "\xfa" spelled out there and say in the comment why stringField is not used for it. This makes the false length the only hand-written one in that message. The size assertion of 1024 stays and still guards the boundary. Every expectation keeps its value; the long texts just get names, so that the input and the expected result come from the same string. No production code has to change.

@@ -22,6 +22,12 @@
 // equal against the s-suffixed literals, which keep them too.
 std::string bytesOf(const MDMDriverMessage& message) {
     return {reinterpret_cast<const char*>(message.data()), static_cast<std::size_t>(message.length())};
+}
+
+/// A string field as it lies in a message: one length byte, then the bytes of the text. The text
+/// must be shorter than 256 bytes.
+std::string stringField(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
 }
 
 /// A message as the receiving thread sees it: zero behind its end.
@@ -125,12 +131,12 @@
     EXPECT_FALSE(sut.hasCode("setvai"));
 }
 
-// The fields are length 1 and "A", 42 in four bytes lowest first, 1.5f in four bytes lowest first,
-// a bool byte of 2 that reads as true, and a one-byte count of 7.
 TEST(MDMDriverMessageReader, TakesFieldsInOrder) {
-    const Buffer buffer(
-        "SETVAX\x01"
-        "A\x2a\x00\x00\x00\x00\x00\xc0\x3f\x02\x07"s);
+    const Buffer buffer("SETVAX" + stringField("A") +
+                        "\x2a\x00\x00\x00"s +  // 42, lowest byte first
+                        "\x00\x00\xc0\x3f"s +  // 1.5f, lowest byte first
+                        "\x02"s +              // a bool byte that is not 1 but reads as true
+                        "\x07"s);              // a count of 7
     MDMDriverMessageReader sut(buffer.bytes);
     EXPECT_EQ(sut.takeString(), "A");
     EXPECT_EQ(sut.takeInt(), 42);
@@ -142,10 +148,7 @@
 // Length 3 covers "a\0b": the string stops at the zero, but the next read starts after all three
 // bytes, at the length byte of "c".
 TEST(MDMDriverMessageReader, StringEndsAtItsFirstZeroByteAndTheNextFieldBehindItsLength) {
-    const Buffer buffer(
-        "SETVAL\x03"
-        "a\0b\x01"
-        "c"s);
+    const Buffer buffer("SETVAL" + stringField("a\0b"s) + stringField("c"));
     MDMDriverMessageReader sut(buffer.bytes);
     EXPECT_EQ(sut.takeString(), "a");
     EXPECT_EQ(sut.takeString(), "c");
@@ -162,16 +165,16 @@
 }
 
 TEST(MDMDriverMessageReader, FieldThatWouldCrossTheEndIsEmptyAndSoIsAllBehindIt) {
-    // 6 + 3 * 256 bytes, then a length byte that promises one byte more than there is.
-    std::string message = "SETVAL";
-    for (int index = 0; index < 3; ++index)
-        message += "\xff" + std::string(255, 'x');
-    message += "\xfa" + std::string(249, 'y');
+    // 6 + 3 * 256 bytes, then a length byte that promises one byte more than there is: 250 before
+    // 249 bytes. stringField would write the true length, so this one is spelled out.
+    const std::string text(255, 'x');
+    const std::string message = "SETVAL" + stringField(text) + stringField(text) +
+                                stringField(text) + "\xfa" + std::string(249, 'y');
     ASSERT_EQ(message.size(), 1024u);
     const Buffer buffer(message);
     MDMDriverMessageReader sut(buffer.bytes);
     for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(sut.takeString(), std::string(255, 'x'));
+        EXPECT_EQ(sut.takeString(), text);
     // The string that crosses the end reads empty, and every later field, even a one-byte one,
     // reads as empty or zero.
     EXPECT_EQ(sut.takeString(), "");
@@ -182,14 +185,13 @@
 }
 
 TEST(MDMDriverMessageReader, StringThatEndsWithTheBufferIsWhole) {
-    std::string message = "SETVAL";
-    for (int index = 0; index < 3; ++index)
-        message += "\xff" + std::string(255, 'x');
-    // Length 249 (0xf9) ends at 774 + 1 + 249 = 1024, exactly the end of the buffer.
-    message += "\xf9" + std::string(249, 'y');
-    const Buffer buffer(message);
+    // The last text ends at 6 + 3 * 256 + 1 + 249 = 1024, exactly the end of the buffer.
+    const std::string text(255, 'x');
+    const std::string lastText(249, 'y');
+    const Buffer buffer("SETVAL" + stringField(text) + stringField(text) + stringField(text) +
+                        stringField(lastText));
     MDMDriverMessageReader sut(buffer.bytes);
     for (int index = 0; index < 3; ++index)
         sut.takeString();
-    EXPECT_EQ(sut.takeString(), std::string(249, 'y'));
+    EXPECT_EQ(sut.takeString(), lastText);
 }
